The file operation tests say little about what a command must leave alone. The check for an empty selection presses one button and looks for one file. These cases have no test: a failed copy, Yes to the overwrite question, an overwrite question that is switched off, a cancelled name box, a taken name typed into the rename box, a folder delete that excludes subdirectories, and a folder rename beside a similarly named folder. Please cover them, comparing disk contents where files could be lost. A test that selects a folder or file the list does not show should also stop there, not carry on with the wrong selection.

These commands move, overwrite and delete a user's files, so a regression that touches too much costs more than one that does too little. I want the tests to pin down what stays as firmly as what changes. The clearest gap is `WithoutASelectionNoDialogOpens`. It clears the table's selection, presses `ToolButtonMoveFiles`, and checks that `a.mp3` did not arrive in `to`. The other two buttons that work on a selection are not pressed there, and the source folder is not looked at.

The way rows are selected is weak as well. `RowOf` searches the captions and returns the distance to the match. When the caption is missing, that distance is the row count, which is one past the last row. The callers pass it straight to `ReplaceSelection`. The view probably ignores a row it does not have, so the following click runs on no selection and the test fails later, for a reason that has nothing to do with the mistake.

As an example, take a directory list that holds only " .." and "renamed". Asking for "new" today gives 2, and the test calls `ReplaceSelection({2})` on a view with rows 0 and 1. With the new `Select` helper in `World`, the same request finds that 2 equals `RowCount()` and ends the run with "no row new". For "renamed", both ways select row 1.

I make this a stop through `qFatal` and do not return a flag, because a flag would need a `QVERIFY` at every call. A `QVERIFY` inside the helper would only return from the helper and let the test body run on. `RowOf` itself keeps its result, since the in-place rename test compares that result with the row count and relies on it.

`Select` takes a list of captions, so it serves the file list too. The file deletion test now selects rows 0 and 1, and later row 0, which only means something if the reader knows the list order. Naming "a.mp3" and "b.mp3", and then "c.mp3", says what is meant. `ReplaceSelection` wants ascending row numbers, so the helper sorts them, and callers can name the captions in any order.

For the disk I add `Tree`, which gives every path below a folder, relative to it and sorted. A single `fs::exists` only answers the question somebody thought to ask, while a comparison of the whole tree also catches a file that should not have gone, or a stray one that appeared. It needs a folder that exists, because the directory iterator throws otherwise. The tests therefore call it on `from` only after `Load` has written files there.

In the test without a selection, I also write `b.mp3` into `to`, refresh the list and clear the file selection. I then press the copy, move and delete buttons in turn. The delete confirmation has to be off here. The scripted prompter answers No when its queue is empty, so with the question on, a delete that wrongly took the whole list would still be stopped and the test would pass. After each click `from` must hold exactly `a.mp3` and `to` exactly `b.mp3`, which includes the old check that `a.mp3` did not arrive.

A copy with one missing source gets its own test. With `a.mp3`, `b.mp3` and `c.mp3` loaded and `b.mp3` removed from disk, the dialog must stay open with two lines: the path of `b.mp3` and the error table's message for code 50. The other two files must be in both folders. The rows must equal what they were before the click, because a copy leaves the table pointing at the sources.

For a move onto an existing name, three settings matter: the question answered Yes, the question answered No, and the question switched off while overwriting without asking is also off. I run them as a small table of cases, each in a fresh `World`. The source has 2000 audio bytes and a tag block, so 2128 bytes, and the file in the way has 10. After Yes the destination holds the 2128 bytes, the source is gone and the row points into `to`. In the other two cases the 10 bytes survive, the source stays and the row stays in `from`.

In that test I compare bytes and count the questions, but I do not assert which error appears when the question is switched off. That setting probably ends in the same refusal as No, but this still has to be checked. What the user depends on is that nothing is overwritten and no question comes up. The watch still closes the dialog if it stays open, so the test cannot hang on either outcome.

The name boxes need the same treatment. `FakePrompter` returns no answer from `Query` when its queue is empty, which is exactly a cancelled box, so creating and renaming can both be cancelled without extra setup. I then answer the rename of "old" with "taken". The destination is an empty folder, and that matters: a plain POSIX rename may replace an empty directory, so this is the case where a missing guard would lose a folder. The tree and the list must both be what they were before.

Folder deletion with `CheckBoxDeleteSubdirs` off should take the folder's own files and leave what lies deeper. With `album/y.mp3`, `album/disc/x.mp3` and a neighbour `other/z.mp3`, only `y.mp3` may go. The `album` folder has to survive as well, since it still holds `disc`. I switch the confirmation off so that the result depends on this option alone.

A folder rename also has to carry along rows that lie deeper than its direct files, and must not match by prefix alone. I use `Rock/disc/a.mp3` next to `Rocket/b.mp3` and rename "Rock" to "Pop". The first row must become `Pop/disc/a.mp3` and the second must not change, whereas a comparison without the separator would turn `Rocket` into `Popet`. The menu's undo has to bring both original paths back. I then call `Redo` on the library directly, because I do not want to assume the name of a menu action for it, and check the rows and the file on disk.

I considered folding these cases into the existing tests, but those already run through several steps with accumulated prompter counts, and further steps would make a failure harder to place. Separate tests cost a few more windows, and each one starts from a known tree. Apart from the test without a selection, the existing tests change only in how they select rows, and no program code has to change for any of this.

@@ -112,6 +112,25 @@
     int RowOf(const QtReportView* view, const std::string& caption) const {
         const Texts names = Column(view);
         return static_cast<int>(std::find(names.begin(), names.end(), caption) - names.begin());
+    }
+    // Selects just the rows with these captions; a caption the view lacks ends the run.
+    void Select(QtReportView* view, const Texts& captions) const {
+        std::vector<int> rows;
+        for (const std::string& caption : captions) {
+            const int row = RowOf(view, caption);
+            if (row == view->RowCount()) qFatal("no row %s", caption.c_str());
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        view->ReplaceSelection(rows);
+    }
+    // Everything below a folder on disk: sorted paths relative to it.
+    static Texts Tree(const std::string& folder) {
+        Texts paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     QStringList ErrorLines() const {
         return Find<QTextEdit>("RichEditErrors")->toPlainText().split(QLatin1Char('\n'));
@@ -211,14 +230,71 @@
         QCOMPARE(w.RowPaths().back(), w.to + "/c.mp3");
     }
 
+    // A copy that misses one of its files still brings in the others and names the missing
+    // one; the other sources and all rows stay as they were.
+    void AFailedCopyBringsInTheOtherFilesAndKeepsTheRows() {
+        World w;
+        w.Load({{"a.mp3", 2000}, {"b.mp3", 2000}, {"c.mp3", 2000}});
+        const Texts rows = w.RowPaths();
+        fs::remove(w.from + "/b.mp3");
+        QStringList lines;
+        ProcessDialogWatch watch(w.dialog, [&] { lines = w.ErrorLines(); });
+        w.Click("ToolButtonMoveFiles");  // copies
+
+        QCOMPARE(watch.closed_by_button, 1);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString::fromStdString(w.from + "/b.mp3"));
+        QCOMPARE(lines[1], Message(w, 50));
+        QVERIFY(w.prompter.shown.empty());
+        QCOMPARE(World::Tree(w.from), (Texts{"a.mp3", "c.mp3"}));
+        QCOMPARE(World::Tree(w.to), (Texts{"a.mp3", "c.mp3"}));
+        QCOMPARE(w.RowPaths(), rows);
+    }
+
+    // While overwriting without asking is off, a moved file replaces one of the same name
+    // after Yes; after No, and with the question switched off, both files and the row stay.
+    void AMoveOntoAnExistingFileReplacesItAfterYes() {
+        const struct {
+            bool asks;
+            bool yes;
+        } cases[] = {{true, true}, {true, false}, {false, false}};
+        for (const auto& c : cases) {
+            World w;
+            w.Load({{"a.mp3", 2000}});
+            WriteMp3(w.to + "/a.mp3", 10, std::nullopt);
+            const std::vector<uint8_t> moved = ReadBytes(w.from + "/a.mp3");
+            const std::vector<uint8_t> existing = ReadBytes(w.to + "/a.mp3");
+            w.Check("CheckBoxOverwriteDialog", c.asks);
+            if (c.yes) w.prompter.answers.push_back(true);
+            ProcessDialogWatch watch(w.dialog);
+            w.Click("ToolButtonCopyFiles");  // moves
+
+            QVERIFY(!watch.stuck);
+            QCOMPARE(w.prompter.Count(Shown::kQuestion), c.asks ? 1 : 0);
+            QCOMPARE(ReadBytes(w.to + "/a.mp3"), c.yes ? moved : existing);
+            QCOMPARE(fs::exists(w.from + "/a.mp3"), !c.yes);
+            QCOMPARE(w.RowPaths(), (Texts{(c.yes ? w.to : w.from) + "/a.mp3"}));
+        }
+    }
+
+    // Copy and move without selected table rows and delete without selected file rows leave
+    // both folders alone; the delete question is off, so its No cannot hide a deletion.
     void WithoutASelectionNoDialogOpens() {
         World w;
         w.Load({{"a.mp3", 2000}});
+        WriteMp3(w.to + "/b.mp3", 100, {});
+        w.Click("ToolButtonFolderRefresh");
+        w.Check("CheckBoxAskBeforeDelete", false);
         w.table->ClearSelection();
+        w.Files()->ClearSelection();
         ProcessDialogWatch watch(w.dialog);
-        w.Click("ToolButtonMoveFiles");
-        QCOMPARE(watch.closed_by_button, 0);
-        QVERIFY(!fs::exists(w.to + "/a.mp3"));
+        for (const char* button :
+             {"ToolButtonMoveFiles", "ToolButtonCopyFiles", "ToolButtonDeleteFiles"}) {
+            w.Click(button);
+            QCOMPARE(watch.closed_by_button, 0);
+            QCOMPARE(World::Tree(w.from), (Texts{"a.mp3"}));
+            QCOMPARE(World::Tree(w.to), (Texts{"b.mp3"}));
+        }
     }
 
     // Deleting the selected file rows asks once; No keeps every file and row, Yes deletes
@@ -229,7 +305,7 @@
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteMp3(w.to + "/" + name, 100, {});
         w.Click("ToolButtonFolderRefresh");
         w.windows.GetLibrary().AddFiles({w.to + "/a.mp3", w.to + "/b.mp3", w.to + "/c.mp3"});
-        w.Files()->ReplaceSelection({0, 1});
+        w.Select(w.Files(), {"a.mp3", "b.mp3"});
         ProcessDialogWatch watch(w.dialog);
 
         w.Click("ToolButtonDeleteFiles");
@@ -249,7 +325,7 @@
         QCOMPARE(World::Column(w.Files()), (Texts{"c.mp3"}));
 
         w.Check("CheckBoxAskBeforeDelete", false);
-        w.Files()->ReplaceSelection({0});
+        w.Select(w.Files(), {"c.mp3"});
         w.Click("ToolButtonDeleteFiles");
         QCOMPARE(w.prompter.Count(Shown::kQuestion), 2);
         QCOMPARE(w.table->RowCount(), 0);
@@ -302,7 +378,7 @@
         QCOMPARE(w.Directories()->SelectedRows(), std::vector<int>{1});
 
         w.Click("ToolButtonFolderRefresh");
-        w.Directories()->ReplaceSelection({w.RowOf(w.Directories(), "new")});
+        w.Select(w.Directories(), {"new"});
         w.prompter.query_answers.push_back(std::string("renamed"));
         w.Click("ToolButtonFolderRename");
         QCOMPARE(w.prompter.shown.back().caption, std::string("Rename directory"));
@@ -335,6 +411,36 @@
         QVERIFY(!w.Directories()->viewport()->findChild<QLineEdit*>());
     }
 
+    // A name box closed without an answer creates and renames nothing, and a name that
+    // another folder has leaves both folders as they were.
+    void ACancelledOrTakenNameLeavesTheFoldersAlone() {
+        World w;
+        fs::create_directories(w.to + "/old/inner");
+        fs::create_directories(w.to + "/taken");
+        w.Click("ToolButtonFolderRefresh");
+        const Texts tree = World::Tree(w.to);
+        const Texts listed = World::Column(w.Directories());
+        QCOMPARE(listed, (Texts{" ..", "old", "taken"}));
+
+        w.Click("ToolButtonFolderCreate");
+        QCOMPARE(w.prompter.Count(Shown::kQuery), 1);
+        QCOMPARE(World::Tree(w.to), tree);
+        QCOMPARE(World::Column(w.Directories()), listed);
+
+        w.Select(w.Directories(), {"old"});
+        w.Click("ToolButtonFolderRename");
+        QCOMPARE(w.prompter.Count(Shown::kQuery), 2);
+        QCOMPARE(w.prompter.last_query_initial, std::string("old"));
+        QCOMPARE(World::Tree(w.to), tree);
+
+        w.Select(w.Directories(), {"old"});
+        w.prompter.query_answers.push_back(std::string("taken"));
+        w.Click("ToolButtonFolderRename");
+        QCOMPARE(w.prompter.Count(Shown::kQuery), 3);
+        QCOMPARE(World::Tree(w.to), tree);
+        QCOMPARE(World::Column(w.Directories()), listed);
+    }
+
     // The folder delete asks first (from the button and from the directory list's menu);
     // with "Delete only files, keep directories" the folders stay.
     void DeletingAFolderAsksFirstAndFollowsTheDeleteOptions() {
@@ -342,7 +448,7 @@
         WriteMp3(w.to + "/album/disc/x.mp3", 100, {});
         WriteMp3(w.to + "/album/y.mp3", 100, {});
         w.Click("ToolButtonFolderRefresh");
-        w.Directories()->ReplaceSelection({w.RowOf(w.Directories(), "album")});
+        w.Select(w.Directories(), {"album"});
 
         w.Find<QAction>("Deleteselecteddirectory1")->trigger();
         QCOMPARE(w.prompter.shown.back().caption, std::string("Delete directory"));
@@ -356,13 +462,29 @@
 
         w.Check("CheckBoxDeleteOnlyFiles", false);
         w.Check("CheckBoxAskBeforeDelete", false);
-        w.Directories()->ReplaceSelection({w.RowOf(w.Directories(), "album")});
+        w.Select(w.Directories(), {"album"});
         w.Click("ToolButtonFolderDelete");
         QVERIFY(!fs::exists(w.to + "/album"));
         QCOMPARE(World::Column(w.Directories()), (Texts{" .."}));
         QCOMPARE(w.prompter.Count(Shown::kQuestion), 2);
     }
 
+    // Without "Delete files from subdirectories" the folder's own files go; what lies deeper
+    // stays, and so does the folder that holds it.
+    void DeletingAFolderWithoutItsSubdirectoriesKeepsTheirFiles() {
+        World w;
+        WriteMp3(w.to + "/album/disc/x.mp3", 100, {});
+        WriteMp3(w.to + "/album/y.mp3", 100, {});
+        WriteMp3(w.to + "/other/z.mp3", 100, {});
+        w.Click("ToolButtonFolderRefresh");
+        w.Check("CheckBoxDeleteSubdirs", false);
+        w.Check("CheckBoxAskBeforeDelete", false);
+        w.Select(w.Directories(), {"album"});
+        w.Click("ToolButtonFolderDelete");
+        QCOMPARE(World::Tree(w.to), (Texts{"album", "album/disc", "album/disc/x.mp3", "other",
+                                           "other/z.mp3"}));
+    }
+
     // A folder rename takes the table's rows along and is undone from the main window's
     // menu, which a later move does not take over; the folder list shows the old name again.
     void AFolderRenameIsUndoneFromTheMainWindowAndAMoveIsNot() {
@@ -371,7 +493,7 @@
         w.windows.GetLibrary().AddFiles({song});
         w.Load({{"b.mp3", 100}});
         w.Click("ToolButtonFolderRefresh");
-        w.Directories()->ReplaceSelection({w.RowOf(w.Directories(), "Rock")});
+        w.Select(w.Directories(), {"Rock"});
         w.prompter.query_answers.push_back(std::string("Pop"));
         w.Click("ToolButtonFolderRename");
         QCOMPARE(w.RowFolders(), (Texts{"Pop", "from"}));
@@ -391,6 +513,33 @@
         QCOMPARE(undo->text(), QStringLiteral("Undo"));
         QVERIFY(!undo->isEnabled());
     }
+
+    // The rows of files deeper in a renamed folder follow it, there, back and there again;
+    // a folder whose name only begins the same keeps its rows.
+    void AFolderRenameTakesNestedRowsButNotASimilarFoldersRows() {
+        World w;
+        const std::string nested = WriteMp3(w.to + "/Rock/disc/a.mp3", 100, {});
+        const std::string neighbour = WriteMp3(w.to + "/Rocket/b.mp3", 100, {});
+        const std::string renamed = w.to + "/Pop/disc/a.mp3";
+        w.windows.GetLibrary().AddFiles({nested, neighbour});
+        w.Click("ToolButtonFolderRefresh");
+        w.Select(w.Directories(), {"Rock"});
+        w.prompter.query_answers.push_back(std::string("Pop"));
+        w.Click("ToolButtonFolderRename");
+        QCOMPARE(w.RowPaths(), (Texts{renamed, neighbour}));
+        QCOMPARE(w.RowFolders(), (Texts{"disc", "Rocket"}));
+        QCOMPARE(World::Column(w.Directories()), (Texts{" ..", "Pop", "Rocket"}));
+
+        auto* undo = w.windows.Form1()->findChild<QAction*>(QStringLiteral("Undo1"));
+        QVERIFY(undo);
+        undo->trigger();
+        QCOMPARE(w.RowPaths(), (Texts{nested, neighbour}));
+        QVERIFY(fs::exists(nested) && fs::exists(neighbour));
+
+        w.windows.GetLibrary().Redo();
+        QCOMPARE(w.RowPaths(), (Texts{renamed, neighbour}));
+        QVERIFY(fs::exists(renamed) && fs::exists(neighbour));
+    }
 };
 
 int main(int argc, char** argv) { return RunWindowTest<FileOperationsTest>(argc, argv); }
